Wrapped labels handle Chinese and Japanese text badly. Line breaks are looked for only at spaces, so a sentence written without them counts as one huge word. It drops to a new line as a whole, leaving the line above half empty, and Latin words inside it can be cut in the middle. Marks such as 。 and 」 can also end up at the start of a line.

Please let such text wrap between its characters. Closing marks should stay with the character before them and opening brackets with the one after. Text without these characters, and unwrapped text, should lay out as it does now.

The wrapping step in LayoutRichText gathers pieces into words, and a word runs from `i` to the next piece that has `space` or `lineBreak` set. Only U+0020 and U+3000 set `space`, apart from tabs, which have already become spaces. Chinese and Japanese sentences normally contain neither, so the scan collects the whole sentence into one `wordWidth`. The rest of the layout then works as documented, wrapping greedily by word and breaking between characters only when a word is wider than the line. The fault is therefore in what counts as a word, not in how lines are filled.

Suppose the limit is 100, Latin letters and the space advance 10, and ideographs advance 20. For "ab " followed by eight ideographs, the present scan gives the run a `wordWidth` of 160. The text before it takes 30, so the run moves down, and the result is "ab" alone, then five ideographs, then three. If each ideograph is its own word, three of them join "ab " for a width of 90, the fourth would make 110, and the remaining five fill the second line exactly. That makes two lines instead of three.

Mixed text shows the second symptom. With the same advances, "日本語テgame" is one word of 120, which exceeds the limit, so character breaking puts "日本語テga" on one line and "me" on the next. Once a word can end between テ and g, the four ideographs take 80, "game" would bring the line to 120, and it moves down intact.

I put the new rule in the word scan: the scan also stops between two neighbouring pieces where a break is allowed without a space. The other obvious route is to mark ideographs with `space`, but that flag also means that a piece may be trimmed at a line end, so visible characters would disappear. Inserting invisible separators into the text would disturb `previous` and with it the kerning. Stopping the scan earlier leaves the pieces, their advances and the existing line-filling rules alone.

Breaking freely would look wrong around punctuation, so the pair test refuses a break before closing punctuation and after an opening bracket. IsClosingPunctuation currently knows Western marks only, so I extend it with the ideographic and fullwidth ones. In "日本語テキ。" at limit 100, the mark would today be the sixth piece and start a second line by itself. With the longer list, "キ。" is one word of 40 and moves down together. The same list serves the check for a word made only of punctuation, so a fullwidth question mark after a space now stays on the line it closes, as "?" already does.

Two other kinds of character need care. A no-break space is meant to hold its neighbours together, so it must refuse a break even beside an ideograph. A straight quote does not say whether it opens or closes, so I let it hold on both sides, which avoids stranding it at either end of a line. Hangul stays outside the ranges, because Korean separates words with spaces. Pieces that are not glyphs never count as ideographic themselves, though a break next to an emoji is allowed when its neighbour is ideographic.

Latin text cannot change, because a break needs an ideographic or fullwidth character on at least one side. Unwrapped layouts keep their results too, since `wrap` is false when the style turns it off or `maxWidth` is zero or less. TextLabel measures its unwrapped width with a width of 0, so that measurement stays the same. Two comments that call spaces the only places to wrap have to be reworded, and the wrapping description in the header will deserve a follow-up.

Tests should take their widths from measured advances rather than fixed pixel counts, since the font may vary; whether the game's font has these glyphs still has to be checked. They should pin down that an ideographic run continues on the line of a preceding Latin word, that a Latin word inside such a run moves as a whole, that 。 never begins a line, that 「 does not end one when its word fits the width, and that a no-break space between two ideographs holds.

@@ -345,10 +345,51 @@
     switch (p.item.codepoint) {
         case U'.': case U',': case U'!': case U'?': case U';': case U':': case U')': case U']': case U'}':
         case U'\u2026': case U'\u201D': case U'\u2019': case U'\u00BB': case U'\u203A':
+        case U'\u3001': case U'\u3002': case U'\u3009': case U'\u300B': case U'\u300D': case U'\u300F':
+        case U'\u3011': case U'\u3015': case U'\uFF01': case U'\uFF09': case U'\uFF0C': case U'\uFF0E':
+        case U'\uFF1A': case U'\uFF1B': case U'\uFF1F': case U'\uFF3D': case U'\uFF5D':
             return true;
         default:
             return false;
     }
+}
+
+// Brackets and quotes that belong to the start of the word after them.
+bool IsOpeningPunctuation(const Piece& p) {
+    if (p.item.kind != TextItem::Kind::Glyph) return false;
+    switch (p.item.codepoint) {
+        case U'(': case U'[': case U'{': case U'\u201C': case U'\u2018': case U'\u00AB': case U'\u2039':
+        case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E': case U'\u3010': case U'\u3014':
+        case U'\uFF08': case U'\uFF3B': case U'\uFF5B':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters of Chinese and Japanese, which put no spaces between words. Hangul is left out because
+// Korean does separate its words with spaces.
+bool IsIdeographic(const Piece& p) {
+    if (p.item.kind != TextItem::Kind::Glyph) return false;
+    static const std::pair<char32_t, char32_t> ranges[] = {
+        {0x3001, 0x30FF},     // punctuation, hiragana, katakana
+        {0x3400, 0x4DBF},     // ideographs, extension A
+        {0x4E00, 0x9FFF},     // ideographs
+        {0xF900, 0xFAFF},     // compatibility ideographs
+        {0xFF01, 0xFF60},     // fullwidth forms
+        {0x20000, 0x3FFFF}};  // ideographs beyond the basic plane
+    for (const auto& [first, last] : ranges)
+        if (p.item.codepoint >= first && p.item.codepoint <= last) return true;
+    return false;
+}
+
+// True where a line may end between two neighbouring pieces although no space parts them.
+bool CanBreakBetween(const Piece& before, const Piece& after) {
+    // A no-break space holds both neighbours, and so does a straight quote, which may open or close.
+    const auto holds = [](char32_t cp) { return cp == 0xA0 || cp == U'"' || cp == U'\''; };
+    if (holds(before.item.codepoint) || holds(after.item.codepoint)) return false;
+    if (IsOpeningPunctuation(before) || IsClosingPunctuation(after)) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
 }
 
 FontStyle StyleOf(bool bold, bool italic) {
@@ -454,8 +495,8 @@
                 p.item.codepoint = cp;
                 p.item.ascent = face->Ascent();
                 p.advance = face->Metrics(cp).advance + face->Kerning(previous, cp);
-                // Only these count as places to wrap. A no-break space (U+00A0) stays part of its
-                // word.
+                // Only these count as spaces, which are trimmed where a line ends. A no-break space
+                // (U+00A0) stays part of its word.
                 p.space = cp == ' ' || cp == 0x3000;
                 previous = cp;
             }
@@ -463,7 +504,7 @@
         }
     }
 
-    // 2. Lines: greedy wrapping at spaces.
+    // 2. Lines: greedy wrapping at spaces and between ideographic characters.
     const bool wrap = style.wrap && maxWidth > 0;
     // Wrapping takes precedence: the ellipsis is considered only for text that does not wrap.
     const bool ellipsize = !style.wrap && style.ellipsis && maxWidth > 0;
@@ -496,10 +537,14 @@
             ++i;
             continue;
         }
-        // A word: pieces up to the next space or break.
+        // A word: pieces up to the next space or break, or to a place where the script allows a
+        // line to end without a space.
         size_t end = i;
         int wordWidth = 0;
-        while (end < pieces.size() && !pieces[end].space && !pieces[end].lineBreak) wordWidth += pieces[end++].advance;
+        while (end < pieces.size() && !pieces[end].space && !pieces[end].lineBreak) {
+            if (end > i && CanBreakBetween(pieces[end - 1], pieces[end])) break;
+            wordWidth += pieces[end++].advance;
+        }
         // A "word" of closing punctuation alone ("Really ?") stays on the line it closes.
         bool onlyPunctuation = true;
         for (size_t k = i; k < end && onlyPunctuation; ++k) onlyPunctuation = IsClosingPunctuation(pieces[k]);
